The asynchronous dialog tests promise exactly one event per request, but they stop looking at the frame that brings the first event. An answer delivered again a frame later goes unnoticed when it belongs to a test's last request.

Make every test fail when an answer is repeated in the few frames after it, or when a form or a waiting request is left behind. Also cover a cancelled request followed by another, and Enter pressed twice before a frame runs. The input-taking test should check whose answer arrives and rely only on valid panel coordinates.

`ExpectAnswer` says in its comment that the next frames bring exactly one event. What it actually checks is narrower. `AwaitEvents` runs frames one at a time, stops as soon as `g_events` is not empty, copies what is there and clears the vector. The `ASSERT_EQ(events.size(), 1u)` in `ExpectAnswer` therefore only counts the events of a single frame, the first one that brought any.

That leaves a hole exactly where a delivery bug would probably show. If the runner failed to retire a request after its event, the same answer would come back on the next frame, not twice within one frame. By then `AwaitEvents` has already returned, and `g_events` is filled again with nobody reading it.

The Escape test shows this well. Suppose the integer request has id 7. The first frame delivers a map with id 7, status 0 and an empty result, so `AwaitEvents` returns one entry and all comparisons hold. If the next frame delivered the same map again, the test would already be over and it would pass. With the new check, three more frames run before the fixture is taken down, the repeated map is found in `g_events`, and the test fails with "an event came for request 7".

When another request follows in the same test, a repeat is not entirely lost, because the next wait may pick it up. But then it fails as a wrong id or a wrong count on the second request, which points at the wrong dialog. So I also want a quiet period between two requests, where a repeat is named for what it is.

The simplest idea would be to let `AwaitEvents` run a few extra frames after the first event. I reject it because it would weaken a check that exists. The test with two messages asserts that the second form is up as soon as the first answer has been delivered. If `AwaitEvents` ran three more frames first, a second form that appeared two frames late would still pass. The wait has to stop at the delivering frame, and the quiet period has to be a separate step that comes after the immediate checks.

So I add two small helpers to the fixture. `ExpectNoEventIn` runs a given number of frames, asserts that all of them ran, and reports each event it finds with its request id. It looks the id up with `find`, so an event without one is reported as unknown and does not throw. `ExpectAllDelivered` checks that no form is up and that `InputQuery_PendingCount` is 0, and then asks for three quiet frames.

I call `ExpectAllDelivered` from `TearDown` and not from the end of each test. Each test in this fixture is meant to end with its requests answered, so the rule belongs to the fixture, and a test written later gets it without remembering to ask. It has to run before `DialogForms_Remove`, while the forms are still hosted and the game can still run frames.

There are two traps in `TearDown`. `Boot` can fail while making the harness, in which case `h` is null, and a test that has already stopped at a fatal assertion may well have left a request pending, so a second complaint would only be noise. The guard on `h` and `HasFatalFailure()` handles both. The other trap is that a fatal assertion returns from the function it stands in, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`: the cleanup below it must run whatever the check finds.

In the test with two messages, I place `ExpectNoEventIn(3)` after the labels of the second form have been checked. At that point the first message is delivered and the second is still unanswered, so the only correct outcome is silence with one request pending. The check shows both that the first answer is not repeated and that the second form does not answer itself. The `ok` button is looked up afterwards from the same view, and nothing that could move it happens in between.

The test of which messages the form takes has two weaknesses of its own. It discards the id that `show_message_async` returns and ends by counting one event, so an event for another request, or one with a cancelled status, would satisfy it. Since Enter is what answers the message there, I keep the id and end with `ExpectAnswer` and status 1, the same result the runner already gives for Enter on a message.

The second weakness is a reference. `panel` is bound to `view.items.front()`, yet the test passes the same `view` to `Form` again after Enter and still uses `panel.x` and `panel.y` for the button release later. If filling the view clears or reassigns its items, the reference dangles. Whether that happens when no form is up depends on `InputQuery_FormView`, whose contract only says that it returns false. A copy of the item costs nothing and makes the coordinates independent of that.

Two cases are also worth pinning on their own. In the first, two text requests are queued with the defaults "a" and "b", "x" is typed into the first form, and Escape cancels it. The first event must carry status 0, the next form must show "b" in its focused field, and typing "y" and Enter must give "by". If typed text leaked from the cancelled form, the field would show "bx" or "x" and the check would say so. I compare only the status for the cancelled request, since the result of a cancel is already checked by the Escape test.

The second case is a player pressing Enter twice before any frame runs. The header says that the next request shows once the previous answer has been delivered, so the second press finds no form and belongs to the game. I offer the messages straight to `DialogForms_TakeMessage`, because keys pushed onto SDL's queue would make the outcome depend on how the runner drains that queue. The first press and release are taken, the second pair is refused, and after the first event one request is still pending. Only a further Enter acknowledges the second message.

The number of quiet frames is a judgement. Three frames catch a repeat on the following frame with some margin and cost little with the frame limit off; a repeat later than that would still escape, and I accept that. I leave the events' contents, the input helpers and the existing assertions as they are, apart from the final count, which becomes the stricter `ExpectAnswer`. The comments on `AwaitEvents` and `ExpectAnswer` also need to say that they speak of the delivering frame only, because the current wording is what hides the gap.

@@ -66,6 +66,8 @@
     g_events.clear();
   }
   void TearDown() override {
+    // No ASSERT here: what follows must run whatever this finds.
+    if (h && !HasFatalFailure()) ExpectAllDelivered();
     DialogForms_Remove();
     os::SetDialogs(nullptr);
     if (h) h->EndPass();
@@ -77,15 +79,34 @@
       if (item.kind == kind && item.text == text) return &item;
     return nullptr;
   }
-  // Frames until an event arrives (at most ten); the events seen.
+  // Frames until an event arrives (at most ten); the events of that frame.
   std::vector<AsyncLoadText> AwaitEvents() {
     for (int n = 0; n < 10 && g_events.empty(); ++n) h->RunFrames(1);
     std::vector<AsyncLoadText> seen = g_events;
     g_events.clear();
     return seen;
   }
-  // The next frames bring exactly one event, the request's, with these
-  // values in its map.
+  // The next frames bring no event: an answer is delivered once, and a form
+  // that is still up answers nothing by itself.
+  void ExpectNoEventIn(int frames) {
+    ASSERT_EQ(h->RunFrames(frames), frames);
+    for (const AsyncLoadText& event : g_events) {
+      const auto it = event.find("id");
+      ADD_FAILURE() << "an event came for request " << (it != event.end() ? it->second : std::string("unknown"));
+    }
+    g_events.clear();
+  }
+  // Every request is answered and delivered: no form is up, no request
+  // waits, and the frames that follow repeat no event.
+  void ExpectAllDelivered() {
+    os::FormView view;
+    EXPECT_FALSE(Form(&view)) << "a form is left on screen";
+    EXPECT_EQ(InputQuery_PendingCount(), 0);
+    ExpectNoEventIn(3);
+  }
+  // The first frame to bring an event brings exactly one, the request's,
+  // with these values in its map. It stops at that frame, so that a test can
+  // look at what is on screen then; ExpectNoEventIn finds a later repeat.
   void ExpectAnswer(double id, const AsyncLoadText& values) {
     const std::vector<AsyncLoadText> events = AwaitEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -141,6 +162,25 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAnswer(id, {{"status", "0"}, {"result", ""}, {"value", "0"}}));
 }
 
+// A cancelled request leaves the one behind it untouched: the next form
+// starts from its own default text, and each request has its own event.
+TEST_F(AsyncDialogsWindow, ACancelledRequestLeavesTheNextItsOwnAnswer) {
+  const double first = call.Call("get_string_async", {std::string("First?"), std::string("a")});
+  const double second = call.Call("get_string_async", {std::string("Second?"), std::string("b")});
+  ASSERT_NE(first, second);
+  PushText("x");
+  PushKey(SDL_SCANCODE_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, {{"status", "0"}}));
+  os::FormView view;
+  ASSERT_TRUE(Form(&view));
+  EXPECT_NE(Item(view, os::FormItem::kLabel, "Second?"), nullptr);
+  EXPECT_NE(Item(view, os::FormItem::kFocusedField, "b"), nullptr) << "the first form's text stays with it";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEventIn(3));
+  PushText("y");
+  PushKey(SDL_SCANCODE_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, {{"status", "1"}, {"result", "by"}}));
+}
+
 TEST_F(AsyncDialogsWindow, ASecondRequestWaitsForTheFirstAnswerToBeDelivered) {
   const double first = call.Call("show_message_async", {std::string("one")});
   const double second = call.Call("show_message_async", {std::string("two#lines")});
@@ -163,6 +203,9 @@
   ASSERT_TRUE(Form(&view));
   EXPECT_NE(Item(view, os::FormItem::kLabel, "two"), nullptr);
   EXPECT_NE(Item(view, os::FormItem::kLabel, "lines"), nullptr);
+  // The first is not delivered again, and the second waits for the player.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEventIn(3));
+  EXPECT_EQ(InputQuery_PendingCount(), 1);
   const os::FormItem* ok = Item(view, os::FormItem::kButton, "OK");
   ASSERT_NE(ok, nullptr);
   PushClick(ok->x + 2, ok->y + 2);
@@ -233,10 +276,11 @@
   EXPECT_FALSE(take(os::WM_KEYUP, 'A', 0));
   // A key held since before the form: its release is the game's.
   EXPECT_FALSE(take(os::WM_KEYDOWN, 'B', 0));
-  call.Call("show_message_async", {std::string("one")});
-  os::FormView view;
-  ASSERT_TRUE(Form(&view));
-  const os::FormItem& panel = view.items.front();
+  const double id = call.Call("show_message_async", {std::string("one")});
+  os::FormView view;
+  ASSERT_TRUE(Form(&view));
+  // A copy: the view is asked for again below, once the form is gone.
+  const os::FormItem panel = view.items.front();
   ASSERT_GT(panel.y, 2);
   EXPECT_FALSE(take(os::WM_KEYUP, 'B', 0));
   EXPECT_TRUE(take(os::WM_KEYDOWN, 'C', 0));
@@ -256,7 +300,29 @@
   EXPECT_TRUE(take(os::WM_LBUTTONUP, 0, at(panel.x + 2, panel.y + 2)));
   EXPECT_FALSE(take(os::WM_KEYUP, 'C', 0)) << "once";
   EXPECT_FALSE(take(os::WM_CHAR, 'd', 0));
-  ASSERT_EQ(AwaitEvents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(id, {{"status", "1"}}));
+}
+
+// Enter pressed twice before a frame runs acknowledges one message, not two:
+// the second form comes up only once the first answer was delivered.
+TEST_F(AsyncDialogsWindow, ASecondEnterBeforeTheEventAnswersNothing) {
+  const double first = call.Call("show_message_async", {std::string("one")});
+  const double second = call.Call("show_message_async", {std::string("two")});
+  const os::Message down{nullptr, os::WM_KEYDOWN, os::VK_RETURN, 0};
+  const os::Message up{nullptr, os::WM_KEYUP, os::VK_RETURN, 0};
+  EXPECT_TRUE(DialogForms_TakeMessage(down));
+  EXPECT_TRUE(DialogForms_TakeMessage(up));
+  os::FormView view;
+  EXPECT_FALSE(Form(&view)) << "the second waits for the first one's event";
+  EXPECT_FALSE(DialogForms_TakeMessage(down)) << "no form, no taking";
+  EXPECT_FALSE(DialogForms_TakeMessage(up));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, {{"status", "1"}}));
+  ASSERT_TRUE(Form(&view));
+  EXPECT_NE(Item(view, os::FormItem::kLabel, "two"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEventIn(3));
+  EXPECT_EQ(InputQuery_PendingCount(), 1);
+  PushKey(SDL_SCANCODE_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, {{"status", "1"}}));
 }
 
 }  // namespace
